The timer tests check too little of what a tick delivers. The shared timer procedure keeps only the timer id and throws away the window, the message and the time, and the two schedule tests compare times alone. A tick sent to the wrong window, or a timer procedure given a wrong time, would pass unnoticed.

Have these tests check window, id and time wherever a tick arrives on schedule, with readable failures. Also cover one id used by two windows, both kinds of timer on one window, and a timer that kills itself from its own procedure.

RecordTimer is the procedure that the timer tests hand to SetTimer. Today it pushes only `UINT(id)` into `g_timerCalls`, leaves its window parameter unnamed, and casts `message` and `time` to void. A TIMERPROC receives four arguments, so three of them reach the tests and are dropped. Whatever DispatchMessageW passes there, no check in this file can object to it.

The WM_TIMER route has a similar gap. The late-dispatch test and the restart test each walk `recorder::Log()`, pick out the WM_TIMER entries and push `e.time - start`. Each entry also holds a window and a `wParam`, and for WM_TIMER that `wParam` is the timer id, but neither loop looks at them. The two loops are also identical, so any improvement would have to be written twice.

One example shows the weakness. With `SetTimer(w, 9, 50, RecordTimer)` and `Advance(120)`, the present expectation is `{9, 9}`. If the procedure were called with a null window and a time of 0, the vector would still be `{9, 9}` and the test would pass. With the full record, the expectation becomes window `w`, id 9 at `start + 50`, then window `w`, id 9 at `start + 100`, and the same fault fails on both entries.

I want one record that serves both routes, so I introduce `Tick`, which holds a window, an id and an absolute time. `g_timerCalls` becomes a vector of them, and a helper, `WindowTicks`, builds the same kind of vector from the recorder's log. A test can then state its expectation in the same form whether the tick came through a procedure or through the window. The duplicated loops disappear as well.

I considered reusing `recorder::Entry`, which already has window, message, `wParam` and time. It has no equality operator, though, and it belongs to a header shared with other tests, so I would rather not extend it for this. A small local struct also lets me name the field `id` instead of `wParam`, which reads better in an expected table.

The message argument does not need to be in the record, because it has only one right value. RecordTimer checks it on the spot with EXPECT_EQ against WM_TIMER. That covers every test that uses the procedure and keeps the expected tables to three columns.

Without help, googletest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A `PrintTo` overload beside the struct prints the window, id and time. It is found by argument-dependent lookup and only needs `<ostream>`. I keep times absolute and write `start + 160` in the expectation, so the record holds exactly what was delivered and no helper needs to know the start.

The time argument needs care when a timer is dispatched late. The late-dispatch test establishes that a WM_TIMER message is stamped with its due time, since its second tick is expected at 200 although the loop only runs at 350. Nothing I know of says whether a timer procedure gets that stamp or the current clock in the same situation. I therefore assert the procedure's time only where the clock moves through `Advance`, which goes a millisecond at a time, so that the due time and the current time are the same number.

That decides how the ordering test changes. It uses `Jump(80)` followed by `Pump()`, so its ticks may be late, and I compare window and id there but not time. The present expectation `{6, 8, 3, 2}` becomes pairs in the same order, with id 3 belonging to `other` and the rest to `w`. The order is checked as strictly as before, and a tick delivered to the wrong window now fails.

The screen test already gives `b` a timer with RecordTimer and a period of 1050, yet never looks at what was recorded. After `Advance(1100)` there should be exactly one call, for `b`, id 2, at `start + 1050`. Window `a` had its timer replaced with a period of 500, so its WM_TIMER ticks should come at `start + 500` and `start + 1000`. Checking both shows that the timers meant to hold the screen on really tick, and that the replaced timer uses its new period.

With the fuller record, three new cases become worth writing. The first sets id 4 on two windows with periods 100 and 150. After 210 ms the calls should be `a` at 100, `b` at 150 and `a` at 200. Recording ids alone would give `{4, 4, 4}`, which cannot tell the two timers apart. Killing `a`'s timer then has to leave `b`'s next tick at 300, because KillTimer takes the window together with the id.

The second case runs both kinds of timer on one window: id 1 without a procedure every 40 ms and id 2 with RecordTimer every 60 ms. Over 130 ms the window should see 40, 80 and 120, and the procedure 60 and 120. Both are due at 120, which is a useful moment to check that neither tick takes the other's route. I keep the two lists separate, so the test says nothing about which of the two goes first at that moment.

The third case is a timer that stops itself, a natural way to get a one-shot. `RecordTimerOnce` records the call and then kills its own timer, expecting KillTimer to succeed. With a second timer of 80 ms beside it, 200 ms should give id 3 at 50, then id 4 at 80 and 160. A later KillTimer for id 3 finds nothing, and setting id 3 again gives an ordinary timer that ticks 50 ms later.

I expect the self-kill to be safe. The timer's schedule is probably moved on when the message is retrieved rather than after it is dispatched, so removing the timer inside its procedure should leave nothing pending. Apart from that, the work stays within the tests: existing times and orders are all still asserted, and no platform behaviour changes. The new expectations use only schedules that follow from the periods given to SetTimer.

@@ -1,6 +1,8 @@
 // The message queue, the loop and timers: retrieval order, paints and timers made on demand, timer
 // schedules, re-entrant creation and destruction.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core.h"
 #include "recorder.h"
@@ -29,11 +31,38 @@
     }
 };
 
-std::vector<UINT> g_timerCalls;
-void CALLBACK RecordTimer(HWND, UINT message, UINT_PTR id, DWORD time) {
-    g_timerCalls.push_back(UINT(id));
-    (void)message;
-    (void)time;
+// One tick of a timer as it reached the program, by either route: the arguments of a timer
+// procedure, or a WM_TIMER in the recorder's log. The time is the clock's, not relative.
+struct Tick {
+    HWND window;
+    UINT_PTR id;
+    DWORD time;
+    bool operator==(const Tick &other) const {
+        return window == other.window && id == other.id && time == other.time;
+    }
+};
+// How a failed comparison shows a tick.
+void PrintTo(const Tick &tick, std::ostream *out) {
+    *out << "{window " << tick.window << ", id " << tick.id << ", time " << tick.time << "}";
+}
+
+std::vector<Tick> g_timerCalls;
+void CALLBACK RecordTimer(HWND window, UINT message, UINT_PTR id, DWORD time) {
+    EXPECT_EQ(message, UINT(WM_TIMER));
+    g_timerCalls.push_back(Tick{window, id, time});
+}
+// The same for a timer that stops itself at its first tick.
+void CALLBACK RecordTimerOnce(HWND window, UINT message, UINT_PTR id, DWORD time) {
+    RecordTimer(window, message, id, time);
+    EXPECT_TRUE(KillTimer(window, id));
+}
+
+// The ticks that came to the recorder's windows as WM_TIMER, in order.
+std::vector<Tick> WindowTicks() {
+    std::vector<Tick> ticks;
+    for (auto &e : recorder::Log())
+        if (e.message == WM_TIMER) ticks.push_back(Tick{e.window, e.wParam, e.time});
+    return ticks;
 }
 
 TEST_F(Messages, RetrievalOrderIsPostedInputQuitPaintTimer) {
@@ -82,11 +111,8 @@
     testhost::Jump(250);     // busy until +350: +200 and +300 were missed
     testhost::Pump();        // one timer message, stamped with its due time
     testhost::Advance(50);   // +400 comes on schedule, not 100 ms after the late one
-    std::vector<DWORD> times;
-    for (auto &e : recorder::Log())
-        if (e.message == WM_TIMER) times.push_back(e.time - start);
-    const std::vector<DWORD> expected = {100, 200, 400};
-    EXPECT_EQ(times, expected);
+    const std::vector<Tick> expected = {{w, 1, start + 100}, {w, 1, start + 200}, {w, 1, start + 400}};
+    EXPECT_EQ(WindowTicks(), expected);
     KillTimer(w, 1);
 }
 
@@ -98,11 +124,8 @@
     SetTimer(w, 5, 100, nullptr);  // next tick at +160, not +100
     recorder::Log().clear();
     testhost::Advance(150);
-    std::vector<DWORD> times;
-    for (auto &e : recorder::Log())
-        if (e.message == WM_TIMER) times.push_back(e.time - start);
-    const std::vector<DWORD> expected = {160};
-    EXPECT_EQ(times, expected);
+    const std::vector<Tick> expected = {{w, 5, start + 160}};
+    EXPECT_EQ(WindowTicks(), expected);
     EXPECT_TRUE(KillTimer(w, 5));
     EXPECT_FALSE(KillTimer(w, 5));
     testhost::Advance(300);
@@ -112,9 +135,11 @@
 TEST_F(Messages, ATimerProcedureRunsInsteadOfTheWindowProcedureAndDiesWithItsWindow) {
     HWND w = recorder::Create(nullptr, 0, 26, 240, 268);
     g_timerCalls.clear();
+    std::uint32_t start = testhost::Now();
     SetTimer(w, 9, 50, RecordTimer);
     testhost::Advance(120);
-    EXPECT_EQ(g_timerCalls, (std::vector<UINT>{9, 9}));
+    const std::vector<Tick> expected = {{w, 9, start + 50}, {w, 9, start + 100}};
+    EXPECT_EQ(g_timerCalls, expected);
     EXPECT_TRUE(recorder::Messages(w, {WM_TIMER}).empty());
     DestroyWindow(w);
     testhost::Advance(200);
@@ -136,9 +161,74 @@
     SetTimer(w, 8, 80, RecordTimer);  // restarted: due with the others, still first among them
     testhost::Jump(80);
     testhost::Pump();
-    EXPECT_EQ(g_timerCalls, (std::vector<UINT>{6, 8, 3, 2}));
+    // Dispatched after a jump: the order is the point here, not the times.
+    std::vector<std::pair<HWND, UINT_PTR>> order;
+    for (auto &call : g_timerCalls) order.push_back({call.window, call.id});
+    const std::vector<std::pair<HWND, UINT_PTR>> expected = {{w, 6}, {w, 8}, {other, 3}, {w, 2}};
+    EXPECT_EQ(order, expected);
     DestroyWindow(w);
     DestroyWindow(other);
+}
+
+// A timer is known by its window and its id together: one id set for two windows is two timers,
+// each with its own period, and killing one leaves the other running.
+TEST_F(Messages, TheSameIdInTwoWindowsIsTwoTimers) {
+    HWND a = recorder::Create(nullptr, 0, 26, 240, 268);
+    HWND b = recorder::Create(nullptr, 0, 26, 240, 268);
+    g_timerCalls.clear();
+    std::uint32_t start = testhost::Now();
+    SetTimer(a, 4, 100, RecordTimer);
+    SetTimer(b, 4, 150, RecordTimer);
+    testhost::Advance(210);
+    const std::vector<Tick> both = {{a, 4, start + 100}, {b, 4, start + 150}, {a, 4, start + 200}};
+    EXPECT_EQ(g_timerCalls, both);
+
+    EXPECT_TRUE(KillTimer(a, 4));
+    EXPECT_FALSE(KillTimer(a, 4));
+    g_timerCalls.clear();
+    testhost::Advance(100);
+    const std::vector<Tick> onlyB = {{b, 4, start + 300}};
+    EXPECT_EQ(g_timerCalls, onlyB);
+    EXPECT_TRUE(KillTimer(b, 4));
+}
+
+TEST_F(Messages, OneWindowHasTimersWithAndWithoutAProcedure) {
+    HWND w = recorder::Create(nullptr, 0, 26, 240, 268);
+    recorder::Log().clear();
+    g_timerCalls.clear();
+    std::uint32_t start = testhost::Now();
+    SetTimer(w, 1, 40, nullptr);
+    SetTimer(w, 2, 60, RecordTimer);
+    testhost::Advance(130);  // both are due at +120
+    const std::vector<Tick> toWindow = {{w, 1, start + 40}, {w, 1, start + 80}, {w, 1, start + 120}};
+    const std::vector<Tick> toProcedure = {{w, 2, start + 60}, {w, 2, start + 120}};
+    EXPECT_EQ(WindowTicks(), toWindow);
+    EXPECT_EQ(g_timerCalls, toProcedure);
+    EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_TRUE(KillTimer(w, 2));
+}
+
+// Killed from inside its own procedure, a timer ticks once; its neighbour goes on, and its id can
+// be set again.
+TEST_F(Messages, ATimerCanKillItselfFromItsProcedure) {
+    HWND w = recorder::Create(nullptr, 0, 26, 240, 268);
+    g_timerCalls.clear();
+    std::uint32_t start = testhost::Now();
+    SetTimer(w, 3, 50, RecordTimerOnce);
+    SetTimer(w, 4, 80, RecordTimer);
+    testhost::Advance(200);
+    const std::vector<Tick> expected = {{w, 3, start + 50}, {w, 4, start + 80}, {w, 4, start + 160}};
+    EXPECT_EQ(g_timerCalls, expected);
+    EXPECT_FALSE(KillTimer(w, 3));
+    EXPECT_TRUE(KillTimer(w, 4));
+
+    g_timerCalls.clear();
+    std::uint32_t again = testhost::Now();
+    SetTimer(w, 3, 50, RecordTimer);
+    testhost::Advance(60);
+    const std::vector<Tick> afresh = {{w, 3, again + 50}};
+    EXPECT_EQ(g_timerCalls, afresh);
+    EXPECT_TRUE(KillTimer(w, 3));
 }
 
 // The host keeps the screen on exactly while a timer other than the navigation bar's clock runs: told
@@ -155,9 +245,15 @@
     SetTimer(a, 1, 250, nullptr);
     EXPECT_TRUE(testhost::ScreenKeptOn());
     SetTimer(a, 1, 500, nullptr);  // replaced: still running
+    g_timerCalls.clear();
+    std::uint32_t start = testhost::Now();
     SetTimer(b, 2, 1050, RecordTimer);
     EXPECT_EQ(testhost::ScreenOnChanges(), told + 1);
     testhost::Advance(1100);
+    const std::vector<Tick> ticksOfA = {{a, 1, start + 500}, {a, 1, start + 1000}};
+    const std::vector<Tick> ticksOfB = {{b, 2, start + 1050}};
+    EXPECT_EQ(WindowTicks(), ticksOfA);
+    EXPECT_EQ(g_timerCalls, ticksOfB);
     EXPECT_TRUE(testhost::ScreenKeptOn());
 
     EXPECT_TRUE(KillTimer(a, 1));
